The map benchmarks time insertion and lookups of keys that are in the map, but no benchmark is dedicated to looking up keys the map does not hold. An unsuccessful lookup is a different workload: it has to go through a whole bucket before it can answer, and for text keys its cost depends on how cheaply other entries are rejected. We want the unsuccessful lookup measured for integer and text keys, for SCC_Map and std::unordered_map, with the same key count, bucket count and lookup order as the successful ones. Existing benchmarks keep their names and inputs.

The header comment says what this benchmark program does: it inserts 100,000 integer and text keys and looks them up, with `kBuckets` buckets for both maps and one shuffled lookup order. The looked-up keys are the inserted ones in another order. So the ordinary lookup figures answer one question only, which is how fast each map finds a key that is there.

A lookup that fails does different work. A hit stops at the matching entry, while a miss has to reach the end of the chain. With `kKeys` at 100000 and `kBuckets` at `kKeys + kKeys / 4`, which is 125000, the average chain holds 0.8 entries. A miss therefore often meets an empty bucket and otherwise has to reject every entry in the bucket. Neither case dominates the time of a hit, so a regression there can go unnoticed.

For text keys this matters most. In `SCC_Map`, string entries keep an unreduced text hash beside the bucket hash, so that a lookup seldom reads the text of an entry that merely shares its bucket. That rejection is the whole job of a miss, yet a hit must still read the matching text at the end. Timing hits alone mixes the benefit of the cached hash with the cost of the final comparison.

The comment on the worst input does mention that each insertion first looks for the key, so unsuccessful searches already happen there. But that case sends every key to one bucket, and the search is mixed with allocating the entry. It shows the constant of a long chain walk and says little about a miss at an ordinary load. I want separate benchmarks at the load the header describes.

The main design question is where the absent keys come from. They must be absent with certainty, because a few accidental hits would blur the figure. Drawing a second random set would need a check against the first one. Deriving each absent key from a looked-up key is simpler: it gives the same number of keys, keeps the shuffled order, and lets me argue absence from the form of the key.

For integers the argument rests on the range. `intKeys` masks the random number with `0x3FFFFFFF`, so every inserted key lies between 0 and 1073741823. I add one more than that maximum to each key, which puts the absent keys between 1073741824 and 2147483647. The largest result is exactly the greatest 32-bit `int`, and the intermediate sum `key + kMaxIntKey` is at most 2147483646, so nothing overflows.

Because absence now depends on that mask, the number should have a name. `kMaxIntKey` holds the same value, `0x3FFFFFFF`, and is used both where the keys are drawn and where the absent ones are formed. Masking with it gives the same bits as before, and the generator still has the seed 42, so the inserted keys stay the same. If someone widens the range later, the comment on the constant reminds them that the absent keys must lie above it.

For text I considered converting the absent integers with the same prefix. Most inserted numbers have nine digits or fewer, while every absent integer has ten, so many comparisons could be settled by the length alone. Changing the prefix would keep the length but make any comparison fail at its first byte. Replacing the last character with `x` keeps both the length and the common beginning. Every inserted text ends in a digit, so none of these texts can be present.

As an example, take the inserted integer 1000. With 125000 buckets its default bucket in `SCC_Map` is 1000, and today it is only looked up as itself. Its absent counterpart is 1073742824, whose bucket is 117824, and the lookup must return null. For text, the inserted `NET_123456789` has the counterpart `NET_12345678x`. Both are 13 characters long and differ only in the last one.

Distinct keys can give the same absent text when they differ only in the last digit. That does no harm, since the text is then looked up twice and fails twice, in both maps alike. Repeated draws in the inserted set are harmless too: `Insert` returns null for a key that is present and `emplace` leaves the existing entry alone, so both maps hold the same keys and keep the first position as the value.

I build the `SYS_String` form of the absent texts from `c_str()`, so each one has its own buffer. This matches how separate texts are made for the successful lookups and keeps the two string types on equal terms. All three tables are function-local statics, built on first use. Each miss benchmark takes its reference to the absent table before the timed loop starts, so the table is not built inside the measurement.

The alternative of mixing misses into the existing lookup benchmarks does not appeal to me. It would change what those names measure and make earlier figures incomparable, and it would give an average that hides which half moved. Four separate functions, for integers and texts on each map, follow the pairing the program already uses and can be selected by name. Their names contain `Miss`, so a filter picks out exactly these cases. They load the map with the same kind of loop over `keys`, so the program's plain style is kept at the price of some repetition.

The timed loop counts results that are not null, or not `end()`, and hands the count to `benchmark::DoNotOptimize`. A miss yields no value to add up, so the count takes the role that the sum of values plays for hits. It also forces the outcome of each lookup to be used. For each pass over the 100,000 absent keys the count is 0 by construction, in both maps.

The header comment has to describe the new keys, since a reader comparing the figures needs to know how the misses are formed. To verify the result, I would build the program, run the four new benchmarks, and confirm once that `found` stays at 0 for each of them. It is also worth confirming that the other benchmarks are still registered under their old names. I make no assumption about which map wins, because that depends on the machine and on the standard library, and this is precisely what the figures are meant to show.

@@ -3,6 +3,9 @@
 // 100,000 integer and text keys inserted and looked up, both maps with
 // n + n/4 buckets (the same load). Lookups go in a shuffled order, the same for
 // both maps, so that neither gains from nodes allocated in lookup order.
+// The misses look up as many keys that were never inserted, in that same order:
+// integers above the inserted range, and the texts with their last digit replaced
+// by a letter, so that length and beginning are those of an inserted text.
 //
 //===------------------------------------------------------------------===//
 #include "scc_map.h"
@@ -19,12 +22,14 @@
 
 constexpr int kKeys = 100000;
 constexpr long kBuckets = kKeys + kKeys / 4;
+// No inserted integer key is above this; the absent ones all are. A mask of ones.
+constexpr int kMaxIntKey = 0x3FFFFFFF;
 
 std::vector<int> const &intKeys() {
   static std::vector<int> const keys = [] {
     std::mt19937 random(42);
     std::vector<int> out(kKeys);
-    for (int &key : out) key = static_cast<int>(random() & 0x3FFFFFFF);
+    for (int &key : out) key = static_cast<int>(random() & kMaxIntKey);
     return out;
   }();
   return keys;
@@ -95,6 +100,36 @@
   return keys;
 }
 
+/// Integers that are never inserted, one for each looked-up key, in lookup order.
+std::vector<int> const &intAbsentKeys() {
+  static std::vector<int> const keys = [] {
+    std::vector<int> out;
+    for (int key : intProbeKeys()) out.push_back(key + kMaxIntKey + 1);
+    return out;
+  }();
+  return keys;
+}
+
+/// Texts that are never inserted, in lookup order: every inserted text ends in a
+/// digit, these end in a letter.
+std::vector<std::string> const &stdAbsentKeys() {
+  static std::vector<std::string> const keys = [] {
+    std::vector<std::string> out = stdProbeKeys();
+    for (std::string &key : out) key.back() = 'x';
+    return out;
+  }();
+  return keys;
+}
+
+std::vector<SYS_String> const &sysAbsentKeys() {
+  static std::vector<SYS_String> const keys = [] {
+    std::vector<SYS_String> out;
+    for (auto const &key : stdAbsentKeys()) out.emplace_back(key.c_str());
+    return out;
+  }();
+  return keys;
+}
+
 void Map_InsertInt_Bfc(benchmark::State &state) {
   auto const &keys = intKeys();
   for (auto _ : state) {
@@ -140,6 +175,34 @@
   }
 }
 BENCHMARK(Map_LookupInt_Std)->Unit(benchmark::kMillisecond);
+
+// A miss walks its whole bucket and rejects every entry there.
+void Map_MissInt_Bfc(benchmark::State &state) {
+  auto const &keys = intKeys();
+  auto const &absent = intAbsentKeys();
+  SCC_Map<int, int> map(kBuckets);
+  for (int i = 0; i < kKeys; ++i)
+    if (int *value = map.Insert(keys[i])) *value = i;
+  for (auto _ : state) {
+    long found = 0;
+    for (int key : absent) found += map.Lookup(key) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(Map_MissInt_Bfc)->Unit(benchmark::kMillisecond);
+
+void Map_MissInt_Std(benchmark::State &state) {
+  auto const &keys = intKeys();
+  auto const &absent = intAbsentKeys();
+  auto map = stdMap<int>();
+  for (int i = 0; i < kKeys; ++i) map.emplace(keys[i], i);
+  for (auto _ : state) {
+    long found = 0;
+    for (int key : absent) found += map.find(key) != map.end();
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(Map_MissInt_Std)->Unit(benchmark::kMillisecond);
 
 void Map_InsertText_Bfc(benchmark::State &state) {
   auto const &keys = sysTextKeys();
@@ -187,6 +250,33 @@
 }
 BENCHMARK(Map_LookupText_Std)->Unit(benchmark::kMillisecond);
 
+void Map_MissText_Bfc(benchmark::State &state) {
+  auto const &keys = sysTextKeys();
+  auto const &absent = sysAbsentKeys();
+  SCC_Map<SYS_String, int> map(kBuckets);
+  for (int i = 0; i < kKeys; ++i)
+    if (int *value = map.Insert(keys[i])) *value = i;
+  for (auto _ : state) {
+    long found = 0;
+    for (auto const &key : absent) found += map.Lookup(key) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(Map_MissText_Bfc)->Unit(benchmark::kMillisecond);
+
+void Map_MissText_Std(benchmark::State &state) {
+  auto const &keys = textKeys();
+  auto const &absent = stdAbsentKeys();
+  auto map = stdMap<std::string>();
+  for (int i = 0; i < kKeys; ++i) map.emplace(keys[i], i);
+  for (auto _ : state) {
+    long found = 0;
+    for (auto const &key : absent) found += map.find(key) != map.end();
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(Map_MissText_Std)->Unit(benchmark::kMillisecond);
+
 // The worst input: a hash that sends every key to one bucket, so each insertion
 // (which first looks for the key) and each lookup walks the whole chain. Both maps
 // get the same degenerate hash; the cost grows with the square of the count for
